When a test scripts what the user does while a message is open, two situations break the run. If opening the stand-in box triggers another message, that second message runs the scripted action, and the first then fails because it has none left to run. If the action destroys the widget that raised the message, the seam goes on using destroyed objects. The action should run once, for the message that was raised first. Destroying that widget or its window should be safe, and a surviving window should still become active again. Tests of closing windows and of validation on focus loss depend on this.

The `message` function appends the request to `messages`, and if `whileMessageShown` is set it builds a modal `QDialog` on the stack, shows it, activates it, focuses its button and processes events. Only then does it take the hook out of the member with `std::exchange` and call it. The hook stands for what the user does meanwhile, so it can do almost anything to the program, and the code around it has to tolerate that. I see two ways in which it does not.

The first is the moment at which the hook is taken. The comment says that the hook acts for one message only, but this holds only for messages raised from inside the hook. `box.show()`, `QApplication::setActiveWindow(&box)` and the first `processEvents()` all run while `whileMessageShown` is still set. Activating the box takes the focus away from whatever had it, and a `QLineEdit` can emit `editingFinished` at that point. A handler that validates the field may then raise its own message.

Suppose the hook is set, `answers` holds two `Ok` entries, and message A is raised. Its box is activated, and a focus handler raises message B. Under the present lines, B finds `whileMessageShown` set, opens a second box, runs the hook, takes one `Ok` and returns. Control comes back to A, whose `std::exchange` now yields an empty `std::function`, and calling that throws `std::bad_function_call`. The scripted action has run under the wrong message, and the right one ends in an exception.

The remedy is to claim the hook before the box is opened. The `if` condition can do both jobs: it exchanges the member for `nullptr` and tests what came out. In the same example, B then finds no hook, opens no box and takes the first `Ok`. A goes on to run its own hook once and takes the second `Ok`. Testing for an empty function just before the call would also avoid the exception, but the hook would still run under B, so I prefer to change the ownership.

The second weakness is the lifetime of the box and of `parent`. The `QDialog` has automatic storage and is also a child of `parent`. If the hook executes `delete window`, where `window` is the parent, Qt deletes its children, and that includes an object that was never allocated with `new`. This is undefined behaviour. Even if it went unnoticed, `box.hide()` would touch a destroyed dialog and `parent->window()` would go through a dangling pointer.

Leaving the dialog without a parent would solve the double ownership, but it would change how the box relates to the window that raised the message, and `parent` would still dangle. I keep the parent, allocate the dialog on the heap and watch it through a `QPointer`. A `std::unique_ptr` does not fit, because the parent may delete the dialog first and the smart pointer would then delete it again. With `QPointer`, deleting the parent leaves null, and deleting null at the end is harmless.

The other object to watch is the window rather than the parent itself. A message can be raised by a small editor inside a larger window, and the hook may destroy only the editor. The box goes with the editor, but the window is still there and should become active again. So I resolve `parent->window()` when the box is opened and keep that in a `QPointer`. If the window has gone too, the activation step is skipped. A message with a null parent gets no activation step, as now.

These pieces belong together, so I put them in a small local class, `OpenBox`. Its constructor shows, activates and focuses in the present order, with a check before `button->setFocus()`, because the activation may already have destroyed the box together with its button. Its `close` hides the box if it still exists, returns the activation and processes events. The destructor deletes whatever is left, so the dialog is also released if the hook throws, as the stack object is today.

I leave the choice of the answer after the hook. Taking it earlier would pair answers with messages in the order in which they are raised, but a hook can currently queue the answer for the very message that is open, and some test probably relies on that. A hook that assigns a new function to `whileMessageShown` also keeps working, since the member is already empty when the hook runs and the new function waits for the next message.

Tests should pin down three cases. In the first, a line edit raises a message from its focus-out handler while another message opens; the hook must run exactly once, and `messages` must hold both texts in the order in which they were raised. In the second, the hook deletes the whole parent window, and `message` must still return the queued answer. In the third, the hook deletes only a child widget that was passed as `parent`, and `QApplication::activeWindow()` must be the surviving window afterwards.

@@ -2,15 +2,60 @@
  * Answers dialog requests from scripted queues. Each call records what was asked, then takes the
  * front of its queue as the answer or falls back to a cancelling default. clear empties every
  * queue and record and restores the default flags, and testSeam keeps one instance for the whole
- * run.
+ * run. A hook set for the next message runs while a stand-in box is open for that message, and it
+ * may destroy the widget that raised the message.
  */
 #include "support/ScriptedSeam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The box that stands open while a hook runs. It is a child of the widget that raised the message,
+// so it is destroyed with that widget; box and window are therefore watched, and either may be
+// gone by the time the box is closed.
+class OpenBox {
+public:
+    explicit OpenBox(QWidget* parent)
+        : window(parent ? parent->window() : nullptr)
+        , box(new QDialog(parent))
+    {
+        // Modal and with the focus, as a message box is: what the user types goes to it.
+        box->setModal(true);
+        auto* button = new QPushButton(QStringLiteral("OK"), box);
+        box->show();
+        QApplication::setActiveWindow(box);
+        // Activation takes the focus from another widget, whose handlers may destroy the parent.
+        if (box)
+            button->setFocus();
+        QApplication::processEvents();
+    }
+    ~OpenBox() { delete box.data(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    void close()
+    {
+        if (box)
+            box->hide();
+        // Hands activation back to the window that raised the message, if it still exists, once
+        // the box is hidden.
+        if (window)
+            QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+    }
+
+private:
+    QPointer<QWidget> window;
+    QPointer<QDialog> box;
+};
+
+}  // namespace
 
 QStringList ScriptedSeam::messageTexts() const
 {
@@ -40,24 +85,12 @@
     // Recorded before an answer is chosen, so a test sees the message even when it is answered by
     // default.
     messages.append({message.kind, message.text, message.buttons});
-    if (whileMessageShown) {
-        // A box stands open meanwhile, modal and with the focus, as a message box is: what the
-        // user types goes to it.
-        QDialog box(parent);
-        box.setModal(true);
-        auto* button = new QPushButton(QStringLiteral("OK"), &box);
-        box.show();
-        QApplication::setActiveWindow(&box);
-        button->setFocus();
-        QApplication::processEvents();
-        // exchange clears the hook before running it, so the hook acts for one message only and a
-        // message raised from inside it does not run it again.
-        std::exchange(whileMessageShown, nullptr)();
-        box.hide();
-        // Hands activation back to the window that raised the message once the box is hidden.
-        if (parent)
-            QApplication::setActiveWindow(parent->window());
-        QApplication::processEvents();
+    // exchange claims the hook before the box opens, so the hook acts for this message only: one
+    // raised while the box opens, or from inside the hook, does not run it.
+    if (const auto hook = std::exchange(whileMessageShown, nullptr)) {
+        OpenBox box(parent);
+        hook();
+        box.close();
     }
     if (!answers.empty()) {
         const Dialogs::Button answer = answers.front();
